The profile photo upload tests read the expected failure without first making sure that the upload failed that way. If it fails for another reason, the test has undefined behaviour instead of reporting a mismatch. A sample picture that is not completely written to disk also goes unnoticed and would look like an upload fault.

Make a wrong or missing failure, and an incomplete sample file, show up as ordinary test failures. An upload should carry a failure exactly when it ends as failed. Please also cover a picked file that is no image and a stored photo whose address cannot be obtained.

The checks on a failed upload go through `failureAs`, which returns a `std::optional` holding a copy of the exception, or none when the failure is of another type. The present lines apply `->reason()` or `->failure()` to that optional at once. This only works while the upload fails in the expected way, and that is exactly what the test is supposed to find out. As soon as the failure is something else, the arrow operator reads an empty optional, which is undefined behaviour.

Take the pick of a file that does not exist. If the upload ended with a `FileStorageError` instead of a `PhotoRefusal`, `failureAs<PhotoRefusal>` would give `std::nullopt`, and `->reason()` on it could crash the test program or return a garbage value. With the new lines, `photoRefusalReason` gives `std::nullopt`, the comparison with `PhotoRefusalReason::Unreadable` is false, and `EXPECT_EQ` reports it. When the failure is the right one, both forms compare the same reason, so a correct upload still passes.

I could put an `ASSERT_TRUE` on the optional before each access, but that adds a line to every check and ends the test at the first surprise, although the later cases run their own upload and could still say something useful. `readFailure` already returns an optional of whatever its callable returns, so two small functions over it, one for photo refusals and one for file storage errors, give values that can be compared directly. An optional compares with a plain enumerator, and an empty one equals no enumerator, so the check needs no access step that can go wrong.

The sample picture has a similar hole. `SetUp()` asserts that the file opens, but it ignores what `photo.write()` returns, and the final flush happens in the destructor of the `QFile`, where nobody can see an error. If the encoder yields no bytes or the disk is full, the test goes on with an empty or truncated picture. The upload would then probably refuse it, and the report would blame the upload for a fault in the test's own preparation.

`writeFile` therefore asserts that the bytes are not empty, that the file opens, that `write()` accepts all of them, and that `flush()` succeeds. The flush matters separately from the count, because `QFile` buffers: `write()` can report the full size while the disk error only appears when the buffer is written out. If `write()` returns -1, the present lines carry on, whereas the new ones stop with the error text from `errorString()`.

Fatal assertions in googletest only return from the function that contains them. A failed assertion inside `writeFile` would not stop its caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The local `QFile` also closes at the end of `writeFile`, so the file is complete and closed before any upload opens it by path. `picker.picked` gets the path from `files.filePath()`, which is the same string that the `QFile` was constructed with.

The result type has two parts, `end` and `failure`, and they have to agree: a failure belongs to a failed upload and to no other end. I check this in the fixture's `upload()`, since the tests get their results there. Writing it in each test would repeat the line, and a later case could easily forget it. The check is an `EXPECT_EQ` of two booleans, so it stays non-fatal, which a function returning a value requires anyway, and the caller still receives the result.

For a cancelled pick the two booleans are both false; for an unreadable file both are true. If a cancelled upload came back with an exception attached, the present code would not notice, while the new check would compare true with false and fail. I expect this to hold in the program as it stands, because the failure member is documented as what failed and a default `std::exception_ptr` is null.

Two ways to fail deserve a case of their own. The first is a file that exists and can be read but is no image. The present lines only cover a path with nothing behind it, so nothing separates `Unreadable` from `NotAnImage`. A short line of text saved as `notes.jpg` does: the name looks like a photo, but no image reader recognises the bytes. It must end as failed with `NotAnImage`, and the existing check that `storage.uploads` is 0 now covers this file as well, so its comment has to name it.

The second is the step between storing the photo and writing the profile. `MemoryFileStorage` can already refuse an address through `refuseAddresses`, so the case only has to set it. I use `BadReply` because it differs from the `Forbidden` of the case before it, and from the `NotFound` that the fake itself throws when an object is missing. A mix-up with either of those would therefore show. The earlier address has to remain in the profile, because there is no new one to record.

The counters make these cases prove where they failed. After the refused upload, `addressQueries` must still be 0, as nothing was stored that could have an address. For the refused address I set `uploads` back to 0 first and then expect one upload and one address query. Without those numbers, a failure at an earlier step could pass for the intended one if it happened to carry the same reason.

The last case, the profile that was removed meanwhile, has the same need. Its comment says that the photo itself goes through and that the write fails, but the present lines only check for a failed end, for a `StoreException` and for the document still being absent. With both counters reset beforehand, expecting one upload and one address query confirms that the sequence reached the write. `refuseAddresses` must be reset there too, otherwise the address would be refused again and the write never attempted. I leave the exact store code unchecked, since access rules could decide whether a missing document reads as not found or as denied.

All of this stays within the tests, and the checks that exist keep their strength. What I want pinned down is the type and reason of each file storage error and photo refusal, the agreement between `end` and `failure`, and the step at which the sequence stops. The comment at the top should also mention what `upload()` now verifies, so that someone adding a case knows it is already taken care of.

@@ -3,7 +3,8 @@
  * memory and a picker that returns a set path. SetUp() leaves a profile with an earlier image
  * address and an encoded PNG on disk. upload() runs the whole sequence with the given isCurrent;
  * the tests then read how it ended, the counters of the two fakes and the profile itself. When an
- * upload is stopped or refused, the earlier address has to stay.
+ * upload is stopped or refused, the earlier address has to stay. upload() itself checks that a
+ * failure comes with a failed upload and with no other end.
  */
 #include "services/business/profile_photo_upload.h"
 
@@ -28,6 +29,22 @@
 
 const QString kEarlier = u"https://images.example.in/earlier.jpg"_s;
 
+// Why the photo was refused; none when the upload failed with anything else or did not fail. The
+// tests compare the optional itself, so another failure than the expected one is reported as a
+// mismatch and never read through an empty optional.
+std::optional<PhotoRefusalReason> photoRefusalReason(const ProfilePhotoUploadResult &result)
+{
+    return readFailure<PhotoRefusal>(
+        result.failure, [](const PhotoRefusal &refusal) { return refusal.reason(); });
+}
+
+// The same for a request that the file storage did not carry out.
+std::optional<FileStorageFailure> fileStorageFailure(const ProfilePhotoUploadResult &result)
+{
+    return readFailure<FileStorageError>(
+        result.failure, [](const FileStorageError &error) { return error.failure(); });
+}
+
 class ProfilePhotoUploadTest : public BusinessAccessWorld
 {
 public:
@@ -42,18 +59,32 @@
         profile.insert(u"businessName"_s, u"Sehat Clinic"_s);
         profile.insert(u"profileImageUrl"_s, kEarlier);
         write(u"users/"_s + ownerUid, Value(profile));
-        // The file is closed when this local object goes at the end of SetUp(), which also flushes
-        // the bytes before an upload reads them by path.
-        QFile photo(files.filePath(u"logo.png"_s));
-        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-        photo.write(encodedImage(cameraPixels(64, 48), "png"));
-        picker.picked = photo.fileName();
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(u"logo.png"_s, encodedImage(cameraPixels(64, 48), "png")));
+        picker.picked = files.filePath(u"logo.png"_s);
+    }
+
+    // Puts `bytes` on disk as `name`, closed and complete before an upload reads them by path. A
+    // file that is empty or cut short is a fatal failure here; later it would look like a fault
+    // of the upload. Call it within ASSERT_NO_FATAL_FAILURE, which also ends the caller.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_FALSE(bytes.isEmpty());
+        QFile file(files.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // write() may only have filled the buffer: a full disk shows when it is flushed.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 
     ProfilePhotoUploadResult upload(std::function<bool()> isCurrent)
     {
-        return runTask(uploadProfilePhoto({.picker = picker, .files = storage, .fileHost = {}},
-                                          ownerStore.get(), ownerUid, std::move(isCurrent)));
+        const ProfilePhotoUploadResult result
+            = runTask(uploadProfilePhoto({.picker = picker, .files = storage, .fileHost = {}},
+                                         ownerStore.get(), ownerUid, std::move(isCurrent)));
+        EXPECT_EQ(static_cast<bool>(result.failure), result.end == ProfilePhotoUploadEnd::failed)
+            << "a failure belongs to a failed upload and to no other end";
+        return result;
     }
 
     // Read through the admin store, so the check does not lean on the store that the upload writes
@@ -117,28 +148,49 @@
     picker.picked = files.filePath(u"gone.jpg"_s);
     const ProfilePhotoUploadResult unreadable = upload([] { return true; });
     EXPECT_EQ(unreadable.end, ProfilePhotoUploadEnd::failed);
-    EXPECT_EQ(failureAs<PhotoRefusal>(unreadable.failure)->reason(),
-              PhotoRefusalReason::Unreadable);
-    // Covers both ends above: neither a cancelled pick nor an unreadable file gets as far as the
-    // storage.
+    EXPECT_EQ(photoRefusalReason(unreadable), PhotoRefusalReason::Unreadable);
+
+    // Named like a photo and readable, but no image reader recognises the bytes.
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"notes.jpg"_s, "Open from nine to five."));
+    picker.picked = files.filePath(u"notes.jpg"_s);
+    const ProfilePhotoUploadResult noImage = upload([] { return true; });
+    EXPECT_EQ(noImage.end, ProfilePhotoUploadEnd::failed);
+    EXPECT_EQ(photoRefusalReason(noImage), PhotoRefusalReason::NotAnImage);
+    // Covers the three ends above: a cancelled pick, an unreadable file and a file that is no
+    // image all end before the storage.
     EXPECT_EQ(storage.uploads, 0);
 
     picker.picked = files.filePath(u"logo.png"_s);
     storage.refuseUploads = FileStorageFailure::Forbidden;
     const ProfilePhotoUploadResult refused = upload([] { return true; });
     EXPECT_EQ(refused.end, ProfilePhotoUploadEnd::failed);
-    EXPECT_EQ(failureAs<FileStorageError>(refused.failure)->failure(),
-              FileStorageFailure::Forbidden);
+    EXPECT_EQ(fileStorageFailure(refused), FileStorageFailure::Forbidden);
+    EXPECT_EQ(storage.addressQueries, 0) << "a photo that was not stored has no address";
+    EXPECT_EQ(profile()[u"profileImageUrl"_s], Value(kEarlier));
+
+    // Now the photo is stored, but without its address there is nothing to record.
+    storage.refuseUploads.reset();
+    storage.refuseAddresses = FileStorageFailure::BadReply;
+    storage.uploads = 0;
+    const ProfilePhotoUploadResult noAddress = upload([] { return true; });
+    EXPECT_EQ(noAddress.end, ProfilePhotoUploadEnd::failed);
+    EXPECT_EQ(fileStorageFailure(noAddress), FileStorageFailure::BadReply);
+    EXPECT_EQ(storage.uploads, 1);
+    EXPECT_EQ(storage.addressQueries, 1);
     EXPECT_EQ(profile()[u"profileImageUrl"_s], Value(kEarlier));
 
     // A profile removed meanwhile is not created again by the photo's address.
-    storage.refuseUploads.reset();
+    storage.refuseAddresses.reset();
+    storage.uploads = 0;
+    storage.addressQueries = 0;
     remove(u"users/"_s + ownerUid);
     // Uploads are allowed again, so the photo itself goes through and the failure comes from the
     // write to the missing document.
     const ProfilePhotoUploadResult missing = upload([] { return true; });
     EXPECT_EQ(missing.end, ProfilePhotoUploadEnd::failed);
     EXPECT_TRUE(failureAs<StoreException>(missing.failure));
+    EXPECT_EQ(storage.uploads, 1);
+    EXPECT_EQ(storage.addressQueries, 1);
     EXPECT_FALSE(runTask(admin->doc(u"users/"_s + ownerUid).get()).exists());
 }
 
